TqGeoShapeInfoFromSrText accepts only the full definition text of a coordinate system. A caller that holds just the numeric code, such as "4326", has to look up the definition before it can get a grid. Let the function also take text consisting of a positive decimal code, with or without surrounding blanks, and return that system's grid. A code that names no system should fail with the code lookup's own status. Definition texts must keep working as they do now.

TqGeoShapeInfoFromSrText creates a temporary TqCoordRef, hands the whole text to TqCoordRefSetByDescription and computes the grid from the result. That is the only route from text to a system, so a bare code is treated as definition text. For "4326" the reader is asked to find a coordinate system definition in four digits, which probably ends in TQ_ERR_BAD_CS_DESCRIPTION. The shape library already has TqCoordRefSetById, which takes exactly such a number, so what is missing is the choice between the two setters.

I make that choice inside the function and leave its signature alone. A separate entry point taking an integer would need a declaration in the header, and callers that receive a string from a user would still have to decide which function to call. Trying the description first and falling back to the code on failure is also possible, but then a mistyped code would report whichever error came last, and every code would pay for a useless parse. Deciding from the form of the text is unambiguous, because a definition is never just a number.

The recognition has to be strict. I strip spaces, tabs and line ends from both sides, then require std::from_chars to consume everything that remains and to yield a value above zero. " 4326 " gives 4326 and goes to TqCoordRefSetById, where today the padded string goes to TqCoordRefSetByDescription. "4326x" stops at the x, so the helper returns 0 and the text takes the description route as before. The same holds for "-5", "0", an empty string, and a number too large for int32_t, which from_chars refuses. Zero is safe as the "no code" answer, since TqsNbFactoryCode already uses 0 for an object without a code.

A definition such as the world Mercator text that the existing test passes starts with a letter, so from_chars reads no number, and the original pointer reaches TqCoordRefSetByDescription untouched. The one visible difference in failures concerns numeric text: an unknown positive code now returns the status of TqCoordRefSetById, probably TQ_ERR_UNKNOWN_CS_ID, which tells the caller more than a complaint about a description. The null checks, the ownership through CoordRefPtr and the early return on a failed status apply to both routes.

A test should compare the GeoShapeInfo from "4326" with the one computed from a reference set through TqCoordRefSetById, and expect the same from " 4326\n". It should also check that "4326x" and "0" still fail with the description reader's status, and that an unknown positive code fails with the lookup's status. It remains to be checked that TqCoordRefCalcGeoShapeInfo depends on the coordinate system alone and not on a grid that only the description setter fills in; I expect so, since the function is meant to describe the system's extent.

@@ -5,6 +5,7 @@
 #include "shape/model/tq_cellshape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,21 @@
   return grid->level_base2;
 }
 
+// The coordinate system code that a text consists of, blanks around it aside; 0 when the text is
+// anything but one positive decimal number that fits an int32_t.
+int32_t code_from_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The number has to reach the end of the text, so a definition or a code with something behind
+  // it is not taken for a code: "4326" gives 4326, "4326x" gives 0.
+  const char *end = text.data() + text.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end && code > 0 ? code : 0;
+}
+
 // Any creation failure comes back as null and its status is dropped; the callers here report it as
 // TQ_ERR_NO_MEMORY. The caller owns the shape and wraps it in a ShapePtr at once.
 TqShape *new_shape(const TqCoordRef *coordref) {
@@ -312,15 +328,18 @@
   return TqsEnvelopeFromGeosquare(code, grid, levels, envelope);
 }
 
-// The text is parsed into a temporary reference that lives only for this call; the grid
-// information is computed from it, and the reference is released on every return.
+// The text is a system's definition or just its decimal code. It sets up a temporary reference
+// that lives only for this call; the grid information is computed from it, and the reference is
+// released on every return.
 int TqGeoShapeInfoFromSrText(const char *text, GeoShapeInfo *grid) {
   if (text == nullptr || grid == nullptr) return TQ_ERR_NULL_POINTER;
   TqCoordRef *raw = nullptr;
   int status = TqCoordRefCreate(&raw);
   if (status != kOk) return status;
   const CoordRefPtr coordref(raw);
-  status = TqCoordRefSetByDescription(coordref.get(), text);
+  const int32_t id = code_from_text(text);
+  status = id != 0 ? TqCoordRefSetById(coordref.get(), id)
+                   : TqCoordRefSetByDescription(coordref.get(), text);
   if (status != kOk) return status;
   return TqCoordRefCalcGeoShapeInfo(coordref.get(), grid);
 }
